Conflict detection recognises other network software only by the names built into the program. A VPN client that is missing from that list, such as an in-house one, goes unreported, and if it sets a local proxy the verdict is just "unknown-local-proxy". Let users name further software in the environment variable FASTMODE_EXTRA_CONFLICTS, as entries separated by ";": "image", "image=Display name", or "image*" for image names that begin with the text. Matching processes should be reported like known software. Built-in names and our own processes keep precedence, and reports stay as they are when the variable is unset.

`DetectNetworkConflicts` ends by passing the result of `SnapshotProcesses` to `ConflictReport`, and in that report `ClassifyProcess` is the one place where a process can receive a finding. When it returns an empty text and `stray` is false, the loop continues with the next record. A program whose name the built-in matching does not know therefore gets no "process:" line in the report, however much it interferes with the network.

The gap shows most clearly together with a foreign local proxy. Suppose `corpvpn.exe` is running, lies outside our folders, and has set a system proxy on a loopback port that is not ours. Under the present lines the process is skipped, `verdict` is still empty when the proxy is judged, and the report ends in "verdict:unknown-local-proxy". The user is told that something is there, but not what it is, although the process list contains the answer.

Adding another built-in name helps with public software, but not with a client that exists in a single organisation. Those names are known on the machine and not to us, so they have to come from outside the program. An environment variable suits this, because `GetEnvVar` is already available from the runner's helpers and returns an empty text when the variable is unset. Nothing has to be stored, and no other file has to change.

The variable needs a simple format. Entries are separated by ";", and the first "=" in an entry separates the image name from an optional display name. The image name goes through `NormaliseImageName`, so "CorpVPN.exe", "corpvpn" and a full path to that file all give the stem "corpvpn". Without a display name, the stem itself is shown. For the splitting and trimming I use `SplitText` and `TrimBlank`, which the proxy code already declares.

By default an extra name has to equal the whole image name. A user's entry may be short, and matching it anywhere in a name would produce surprising findings. Some clients do carry a version in their file name, though, so a trailing "*" turns the entry into a prefix match. With "corpvpn*=Office VPN", both `corpvpn.exe` and `corpvpn-7.exe` are found, while `mycorpvpn.exe` is not. An entry that is only "*" leaves an empty stem and is dropped, since it would otherwise match every process.

Display names need care because they end up in the verdict, which joins its findings with commas. A display name such as "Office, VPN" would read as two findings, and one called "none" would make the verdict claim that nothing was found. `UsableDisplay` therefore refuses commas, control characters, "->", the "?" of an unnamed core and the verdict's own two words. A refused display name falls back to the stem, so the conflict is still reported. The entry is skipped if the stem is not usable either.

Because that check has to know the words "none" and "unknown-local-proxy", I give both a constant and use the constants where the verdict is built. If the literals were repeated in the check, one copy could change later without the other. The text of the verdict does not change.

The order of precedence matters. The report asks `ClassifyProcess` first and consults the extra names only when the result is empty and the record is not a stray core. An entry can thus add a finding but cannot rename one that the built-in names already give, and it cannot put a brand on a core whose origin is unknown. If an extra display name equals a finding that is already in the verdict, the existing duplicate check should keep it to one entry.

Our own processes must stay out of the report even if an entry happens to name one. `ClassifyExtra` therefore calls `IsOwnProcess` before it returns a match. It looks for the match first, so in the common case without extra names the ownership test is not run a second time for each unmatched process.

That ownership test depends on the image path, which the snapshot fetches only when `NeedsImagePath` says so. If that function did not know the extra names, a program in our own install folder that an entry names would arrive without a path and would probably be judged foreign. So `NeedsImagePath` has to take the extra names too, and the snapshot has to receive the same list as the report. When a path cannot be read, only the weaker evidence remains, as is already the case for built-in names.

The public signatures of `SnapshotProcesses` and `ConflictReport` have to stay, because the tests and the fuzz target call them with their present arguments. I move the two bodies into the internal functions `SnapshotWith` and `ReportWith`, and the public functions call these with an empty list. I prefer this to reading the variable inside `ConflictReport`, which judges only what it is given. If it read the environment, its exact expected lines would depend on the machine that runs the tests.

With the variable set to "corpvpn=Office VPN", the example from above changes as follows. The entry gives the stem "corpvpn" and the display name "Office VPN", the snapshot fetches the path of `corpvpn.exe`, and the report gains a line that begins with "process:corpvpn.exe". Since `verdict` is no longer empty when the proxy is judged, the report ends in "verdict:Office VPN". With the variable unset, the list is empty, `MatchExtraSoftware` returns an empty text, and the verdict remains "verdict:unknown-local-proxy".

Two limits are worth knowing. The variable is read on each call of `DetectNetworkConflicts`, but a process normally keeps the environment it was started with, so a new value takes effect after a restart. Malformed entries are skipped without a message, because an additional report line could be mistaken for a finding. The comment in the header still says that detection reads only the process list and the proxy settings, so it should mention the variable when that file is next touched.

A test should set the variable around a call of `DetectNetworkConflicts` while a copied executable with a unique name is running, as the POSIX process test probably does already for known names. It should pin down the plain entry, the entry with a display name and the prefix entry, together with the fallback for a display name that contains a comma. It should also check that an entry repeating a built-in name does not change its display name, and that a named child of the test process is not reported.

@@ -5,6 +5,10 @@
  * goes through ClassifyProcess, which asks IsOwnProcess first and only then matches names. The
  * table stems are lower case, so text has to pass NormaliseImageName or NormalisePath before it is
  * matched.
+ *
+ * The environment variable FASTMODE_EXTRA_CONFLICTS names further software that the table does not
+ * know. Only DetectNetworkConflicts reads it; the other public functions judge by the built-in
+ * names alone.
  */
 #include "runner/fastmode/conflicts.h"
 
@@ -113,14 +117,87 @@
     });
 }
 
-// SnapshotProcesses looks up a path only where this is true. A name that is to be judged by its
-// folder must therefore pass here, or IsOwnProcess falls back to image and parent names for it.
-bool NeedsImagePath(const std::string& name) {
+// The verdict's own words. A display name given by the user may not be one of them, or the verdict
+// would say something other than what was found.
+constexpr const char* kVerdictNone = "none";
+constexpr const char* kVerdictUnknownProxy = "unknown-local-proxy";
+
+// Names further software to report. Entries are separated by ';' and read "image" or
+// "image=Display name"; "image*" stands for every image name that begins with the text.
+constexpr const char16_t* kExtraVariable = u"FASTMODE_EXTRA_CONFLICTS";
+
+// One entry of kExtraVariable. The stem is normalised and never empty. With wholeName false the
+// image name only has to begin with it.
+struct ExtraSoftware {
+    std::string stem;
+    std::string display;
+    bool wholeName = true;
+};
+
+// Whether the text can stand in a report line and in the verdict without being misread: the
+// verdict joins its names with commas, "->" separates a process from its finding, and "?" stands
+// for a core without a brand.
+bool UsableDisplay(const std::string& text) {
+    if (text.empty() || text == "?" || text == kVerdictNone || text == kVerdictUnknownProxy)
+        return false;
+    if (text.find("->") != std::string::npos) return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ','; });
+}
+
+// An entry without a usable image name is skipped. A display name that is missing or not usable
+// gives way to the stem, so that the software is still reported.
+std::vector<ExtraSoftware> ParseExtraSoftware(const std::string& text) {
+    std::vector<ExtraSoftware> extras;
+    for (const std::string& entry : SplitText(text, ';')) {
+        const size_t cut = entry.find('=');
+        std::string image = TrimBlank(entry.substr(0, cut));
+        ExtraSoftware extra;
+        if (!image.empty() && image.back() == '*') {
+            extra.wholeName = false;
+            image.pop_back();
+        }
+        extra.stem = NormaliseImageName(image);
+        // An empty stem would match every process as a prefix.
+        if (extra.stem.empty()) continue;
+        if (cut != std::string::npos) extra.display = TrimBlank(entry.substr(cut + 1));
+        if (!UsableDisplay(extra.display)) extra.display = extra.stem;
+        if (!UsableDisplay(extra.display)) continue;
+        extras.push_back(std::move(extra));
+    }
+    return extras;
+}
+
+// The first matching entry wins, as in the built-in table.
+std::string MatchExtraSoftware(const std::string& normalisedName,
+                               const std::vector<ExtraSoftware>& extras) {
+    for (const ExtraSoftware& extra : extras) {
+        const bool match = extra.wholeName
+                               ? normalisedName == extra.stem
+                               : normalisedName.compare(0, extra.stem.size(), extra.stem) == 0;
+        if (match) return extra.display;
+    }
+    return {};
+}
+
+// For a record in which ClassifyProcess found nothing. That may be because the process is ours, so
+// a match counts only after IsOwnProcess has been asked again.
+std::string ClassifyExtra(const ProcessRecord& record, const OwnSet& own,
+                          const std::vector<ExtraSoftware>& extras) {
+    const std::string display = MatchExtraSoftware(NormaliseImageName(record.name), extras);
+    if (display.empty() || IsOwnProcess(record, own)) return {};
+    return display;
+}
+
+// SnapshotWith looks up a path only where this is true. A name that is to be judged by its folder
+// must therefore pass here, or IsOwnProcess falls back to image and parent names for it.
+bool NeedsImagePath(const std::string& name, const std::vector<ExtraSoftware>& extras) {
     const std::string normalised = NormaliseImageName(name);
     if (normalised.empty()) return false;
     return IsCore(normalised) || normalised == NormaliseImageName(kRunnerImage) ||
            normalised == NormaliseImageName(kHelperImage) ||
-           !MatchKnownSoftware(normalised).empty();
+           !MatchKnownSoftware(normalised).empty() ||
+           !MatchExtraSoftware(normalised, extras).empty();
 }
 
 bool InsideFolder(const std::string& path, const std::string& folder) {
@@ -190,7 +267,11 @@
     return WideToUtf8(platform::process_list::ImagePath(id));
 }
 
-std::vector<ProcessRecord> SnapshotProcesses() {
+namespace {
+
+// The extras given here must be the ones that ReportWith gets, or their records lack the path that
+// tells whether they are ours.
+std::vector<ProcessRecord> SnapshotWith(const std::vector<ExtraSoftware>& extras) {
     bool ok = false;
     const auto entries = platform::process_list::Snapshot(ok);
     const uint32_t self = platform::process_list::CurrentProcessId();
@@ -212,10 +293,16 @@
         }
         record.childOfSelf = entry.parentId != 0 && entry.parentId == self;
         record.isSelf = entry.id == self;
-        if (NeedsImagePath(record.name)) record.path = ProcessImagePath(entry.id);
+        if (NeedsImagePath(record.name, extras)) record.path = ProcessImagePath(entry.id);
         records.push_back(std::move(record));
     }
     return records;
+}
+
+}  // namespace
+
+std::vector<ProcessRecord> SnapshotProcesses() {
+    return SnapshotWith({});
 }
 
 std::vector<std::string> OwnInstallDirs() {
@@ -260,8 +347,9 @@
     return false;
 }
 
-// An empty result with strayCore false means there is nothing to report; with strayCore true it is
-// a core whose brand could not be found. A caller that passes null cannot tell the two apart.
+// An empty result with strayCore false means the built-in names give nothing to report; with
+// strayCore true it is a core whose brand could not be found. A caller that passes null cannot
+// tell the two apart.
 std::string ClassifyProcess(const ProcessRecord& record, const OwnSet& own, bool* strayCore) {
     if (strayCore) *strayCore = false;
     if (IsOwnProcess(record, own)) return {};
@@ -284,12 +372,17 @@
     return IsForeignLocalProxy(snapshot, context.ownPorts);
 }
 
-std::vector<std::string> ConflictReport(const std::vector<ProcessRecord>& processes,
-                                        const OwnSet& own, const ConflictContext& context) {
+namespace {
+
+std::vector<std::string> ReportWith(const std::vector<ProcessRecord>& processes, const OwnSet& own,
+                                    const std::vector<ExtraSoftware>& extras,
+                                    const ConflictContext& context) {
     std::vector<std::string> lines, verdict;
     for (const ProcessRecord& record : processes) {
         bool stray = false;
-        const std::string display = ClassifyProcess(record, own, &stray);
+        std::string display = ClassifyProcess(record, own, &stray);
+        // The extras only add findings: they rename no built-in one and give no stray core a brand.
+        if (display.empty() && !stray) display = ClassifyExtra(record, own, extras);
         if (display.empty() && !stray) continue;
         std::string line = "process:" + record.name;
         if (IsCore(NormaliseImageName(record.name))) {
@@ -319,12 +412,19 @@
         }
         // Used only when no process was named; otherwise the verdict keeps to the names already
         // found.
-        if (verdict.empty()) verdict.push_back("unknown-local-proxy");
+        if (verdict.empty()) verdict.push_back(kVerdictUnknownProxy);
     }
     std::string joined;
     for (const std::string& name : verdict) joined += (joined.empty() ? "" : ",") + name;
-    lines.push_back("verdict:" + (joined.empty() ? std::string("none") : joined));
+    lines.push_back("verdict:" + (joined.empty() ? std::string(kVerdictNone) : joined));
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> ConflictReport(const std::vector<ProcessRecord>& processes,
+                                        const OwnSet& own, const ConflictContext& context) {
+    return ReportWith(processes, own, {}, context);
 }
 
 std::vector<std::string> DetectNetworkConflicts(const std::vector<int32_t>& ownProxyPorts) {
@@ -339,7 +439,10 @@
         context.autoConfigUrl = live.hasPac ? live.pac : std::string();
     }
     const OwnSet own = BuildOwnSet();
-    return ConflictReport(SnapshotProcesses(), own, context);
+    // Empty when the variable is unset, which leaves the built-in names alone to decide.
+    const std::vector<ExtraSoftware> extras =
+        ParseExtraSoftware(WideToUtf8(GetEnvVar(kExtraVariable)));
+    return ReportWith(SnapshotWith(extras), own, extras, context);
 }
 
 }  // namespace runner::fastmode
